The tests for the rendered QR code check too little of what `QRCodeView::render` promises. A blank square can pass the whole-pixel test, white space missing on the right or bottom edge goes unnoticed there, and a code drawn smaller than the requested side allows is accepted. Please make the tests reject a blank image, require the four-module quiet zone on all four sides, require the largest whole module size that fits, and confirm that text too long for a QR code gives a null image. These checks should not depend on an installed scanner.

`ModulesAreWholePixelsWithoutSmoothing` finds the module size by walking down the diagonal from the top-left corner until it meets a pixel that is not white. It divides that distance by four and then checks that the image width is a multiple of the result. This measures the top-left corner well, but it says little about the rest of the image. The header promises more for `render`: a side of at most `side` pixels, the largest whole module size that fits, a quiet zone of four modules, and a null image when the text does not fit.

The first hole is the end of the walk. The loop also stops when `first` reaches `image.width()`, and nothing afterwards tells that case apart from a black pixel. Take a blank 200 by 200 image: `first` ends at 200, `first % 4` is 0, `module` becomes 50, and 200 is a multiple of 50. The pixel loop then sees only 255, so a picture with no code in it passes. The new measurement treats `first == image.width()` as having no layout, and the test stops there.

The second hole is the quiet zone. Only the top-left corner is implied to have one, because the module size is derived from it. Suppose a symbol of 33 modules is drawn at 6 pixels per module with four white modules on the left and top but none on the right and bottom. The width is 37 times 6, or 222. The walk still gives 24 and a module of 6, and 222 divides by 6, so the present checks accept it. With the new check, pixels from 198 onwards on either axis have to be white, and the top-right finder pattern breaks that at row 24.

The third hole is size. Assume a code that takes 41 modules including its quiet zones. In 250 pixels the largest module is 6, giving an image 246 pixels wide. A renderer that chose 5 would return 205 pixels, which is still square, sharp and made of whole modules, so the present checks have no objection. On the phone's side it is a smaller code than the space allows, which is harder to scan.

To pin the size down I need the number of modules per side as well as the module size, so I move the measuring code into a helper, `layoutOf`, that returns both. The alternative is to repeat the diagonal walk in each test, and the blank-image condition would then have to be right in every copy. The helper returns an empty optional, the same way `scanned` reports that it found no code. The cost is that one failed assertion now stands for several conditions: an uneven first distance, a module below one pixel, or a width that does not divide. They are all still enforced, and each means that the image is not laid out as whole modules.

For the largest size I prefer boundary sides to a formula checked at one arbitrary side. With the module count known, a side of exactly `modules * module` has to be filled completely, and a side one pixel short of the next size has to give that same width. For the assumed 41 modules and a module of 2, sides 82 and 122 both have to give 82. A renderer that picks one size too few returns 41 at side 82, and one that rounds up returns 123 at side 122. The payload is fixed and not random, so the count measured at 250 holds for the other renders too.

I leave out sides smaller than the module count. The header says both that the side is a maximum and that the module size is at least 1, and those two statements conflict when even one pixel per module is too wide. A test there would settle a question that the description leaves open.

The null image needs a text that is certain to overflow whatever error correction level and encoding mode the renderer uses. The largest QR code holds 7089 characters, and only when they are all digits, so 8000 letters cannot fit under any choice. I do not test the exact limit, because it depends on the level, which is an internal decision of the renderer.

None of this needs the scanner. The read-back test skips itself when `zbarimg` is missing, and on such a machine the geometry checks are what remains, which is a good reason to make them strict. The existing assertions about grey pixels and uniform modules stay as they are, and the quiet-zone check sits beside them in the same pixel loop, where it reports the coordinates of the first offending pixel.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumatra {
 namespace {
@@ -34,6 +36,25 @@
     return lines.isEmpty() ? std::nullopt : std::optional(lines.last());
 }
 
+struct CodeLayout {
+    int module;  // the pixels along one module
+    int modules; // the modules along one side, both quiet zones included
+};
+
+// How `image` is laid out; none when it is blank or not made of whole modules.
+std::optional<CodeLayout> layoutOf(const QImage& image)
+{
+    // The top-left finder pattern's outer ring starts after 4 white modules:
+    // its first black pixel gives the module size.
+    int first = 0;
+    while (first < image.width() && qGray(image.pixel(first, first)) == 255)
+        ++first;
+    const int module = first / 4;
+    if (first == image.width() || first % 4 != 0 || module == 0 || image.width() % module != 0)
+        return std::nullopt;
+    return CodeLayout{module, image.width() / module};
+}
+
 TEST(QRCodeView, RendersACodeAScannerReadsBack)
 {
     if (!QFileInfo(QStringLiteral("/usr/bin/zbarimg")).isExecutable())
@@ -55,24 +76,42 @@
     const QImage image = QRCodeView::render(PairingQRCode::random().payload(), 250);
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), image.height());
-    // The top-left finder pattern's outer ring starts after 4 white modules:
-    // its first black pixel gives the module size.
-    int first = 0;
-    while (first < image.width() && qGray(image.pixel(first, first)) == 255)
-        ++first;
-    ASSERT_EQ(first % 4, 0);
-    const int module = first / 4;
-    ASSERT_GE(module, 1);
-    EXPECT_EQ(image.width() % module, 0);
+    const auto layout = layoutOf(image);
+    ASSERT_TRUE(layout.has_value());
+    const int module = layout->module;
+    const int quiet = 4 * module;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int gray = qGray(image.pixel(x, y));
             ASSERT_TRUE(gray == 0 || gray == 255) << "grey at " << x << "," << y;
+            if (std::min(x, y) < quiet || std::max(x, y) >= image.width() - quiet) {
+                ASSERT_EQ(gray, 255) << "quiet zone broken at " << x << "," << y;
+            }
             // Every pixel has the colour of its module's top-left pixel.
             ASSERT_EQ(gray, qGray(image.pixel(x - x % module, y - y % module)));
         }
     }
 }
 
+TEST(QRCodeView, ModulesAreTheLargestThatFit)
+{
+    const QString payload = PairingQRCode{"ADB_WIFI_k3j9x0q2mz", "Ab3dE5gH7jK9mN1p"}.payload();
+    const auto layout = layoutOf(QRCodeView::render(payload, 250));
+    ASSERT_TRUE(layout.has_value());
+    for (int module : {2, 3, 5}) {
+        SCOPED_TRACE(module);
+        // The code fills this side exactly, and keeps its size until the next one fits.
+        const int side = layout->modules * module;
+        EXPECT_EQ(QRCodeView::render(payload, side).width(), side);
+        EXPECT_EQ(QRCodeView::render(payload, side + layout->modules - 1).width(), side);
+    }
+}
+
+TEST(QRCodeView, TextTooLongForACodeGivesANullImage)
+{
+    // The largest QR code holds 7089 characters, and only when all are digits.
+    EXPECT_TRUE(QRCodeView::render(QString(8000, u'a'), 300).isNull());
+}
+
 } // namespace
 } // namespace lumatra
